The test of the trend arrows' airspeed prediction on the whole default panel only runs at 18 frames a second, where each frame brings exactly one simulator tick. Nothing there shows that the prediction behaves alike when a frame brings two ticks, or when every second frame brings none. It also never checks that the prediction settles once a changing speed holds steady again, or that it changes sides when the change reverses. Please cover these cases at 9, 18 and 36 frames a second, keeping every present check. Results may be reported once per frame rate.

The fixture IasPredictionOnPanel puts the default panel on the host and feeds it an airspeed through Fly, which sets token 61 before each RunFrame. Fly assumes 18 frames a second in two places: it runs seconds * 18 frames, and it divides the frame number by 18.0 to get the elapsed time. Nothing in SetUp chooses a frame rate, so the host keeps its default of 18, and each frame stands for one tick.

That is the one rate at which frames and ticks cannot be told apart. A prediction that advanced once per frame and one that advanced once per tick would give the same numbers there. UpdateIasPrediction is declared to take the number of ticks in the driver's run, with 0 for a repeated pass. The cases with two ticks or none are therefore part of its contract, and this panel test reaches neither of them.

The host already has what is needed: set_frame_rate scales simulator time and the tick counter, and it has to be called before the first frame. The natural place is SetUp, right after SimFixture::SetUp and before the panel is built and started. A loop over rates inside one test body would not work, because the rate cannot change once frames have run. Each rate needs a fresh host and a fresh module.

That leads me to a parameterised test. The fixture also derives from WithParamInterface<int32_t>, and GetParam gives the rate. Separate fixtures per rate would need either duplicated bodies or a shared checking method called from several tests. With a parameter, the existing body stays where it is and only its macro changes from TEST_F to TEST_P. The visible cost is that the full test names gain an instance prefix and a rate suffix such as Fps18, so a runner filter that spells out the old full name has to be adjusted.

Setting the rate alone would be wrong, because Fly would then feed a different manoeuvre. Take Fly(250.0, 1.0, 4) on a host running at 36 frames a second. The present loop runs 72 frames, which is only two seconds of simulator time, and the speed climbs at two knots a second. At 9 frames a second, the same 72 frames last eight seconds and the climb is half a knot a second. The lead would then be measured against the wrong rate of change.

So Fly has to read host_.frame_rate() and use it for both the frame count and the time. The same call then runs 36 frames at rate 9, with a last airspeed of 250 + 35/9, about 253.89 kt. At rate 36 it runs 144 frames and ends on 250 + 143/36, about 253.97 kt. At rate 18 it still runs 72 frames and ends on 250 + 71/18, about 253.94 kt, exactly as today. In every case the last value lies close to the 254 kt that the existing EXPECT_NEAR compares with.

I choose 9, 18 and 36 because their relation to the 18 ticks is exact: two ticks a frame, one tick a frame, and one tick every second frame. A rate such as 30 would bring ticks at uneven frame intervals, so the airspeed seen at successive ticks would not rise in equal steps. The bounds would then have to allow for that jitter, which is a separate question from the one I want answered here.

The fixture's comment promises that the prediction settles on a steady airspeed, but the present loop ends each row with its checks straight after the changing phase. I want each row to go on for seven seconds at the speed where the change ended, and then to require the airspeed within 1 kt and the prediction within 2 kt of it. For the rising row that means holding 254 kt and expecting the lead of about ten knots to have gone. Seven seconds leaves ample time for the past change to leave the prediction's 18-sample ring, so the check is about the settled state and not about how fast it gets there.

A reversal is the other situation a pilot sees and the loop does not cover. If the speed rises from 250 to 257 kt and then falls at the same rate, the prediction has to move from above the airspeed to below it. I test this starting with a rise and starting with a fall. A small helper, ExpectLead, multiplies the difference by the side of the change, so one pair of bounds, 7 and 12 kt, serves both directions. These bounds sit around the ten knots at one knot a second that the fixture's comment gives.

The last case is about frames without a tick. During one second of a steady climb I count the frames on which ias_predicted changes and require at least one and at most 18. At 36 frames a second, a prediction that moved on every frame would count up to 36 and fail, while one that follows the ticks stays within the limit. At 9 and 18 the upper limit holds by the frame count alone, so there the test adds only that the prediction moves and keeps its lead.

I considered comparing the tick counter before and after each frame and demanding an unchanged prediction whenever it stood still. That would also fix the order in which the driver and the systems pass run within a frame, which the test has no reason to prescribe. Counting the steps over a whole second expresses the requirement without that assumption.

The existing bounds and messages stay as they are and now apply at each of the three rates. The check on ias at 9 frames a second also relies on the airspeed smoothing accounting for the ticks of a run, which it probably does, since the driver keeps run_ticks for that purpose. The name generator uses std::to_string, so the test includes the string header itself. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "afds/overhead_pass.h"
@@ -161,25 +162,35 @@
 
 // The trend arrows' prediction on the whole default panel, frame after frame: it settles on a
 // steady airspeed and runs ahead of a changing one, by about ten knots at one knot a second.
-class IasPredictionOnPanel : public testing_support::SimFixture {
+// The parameter is the host's frame rate. The prediction goes by the simulator's 18 ticks a second,
+// so it does the same whether a frame brings two ticks (9), one (18) or every second one none (36).
+class IasPredictionOnPanel : public testing_support::SimFixture,
+                             public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
+    host_.set_frame_rate(GetParam());  // only before the first frame
     for (const simhost::PanelEntry& e : simhost::DefaultPanel(&Linkage)) {
       ASSERT_NE(host_.CreateInstance(e.gauge, e.parameter, e.window), nullptr) << e.gauge;
     }
     host_.Startup();
   }
-  // Airspeed (token 61) from `start` kt changing by `kt_per_s`, for `seconds` of frames.
+  // Airspeed (token 61) from `start` kt changing by `kt_per_s`, for `seconds` of simulator time.
   void Fly(double start, double kt_per_s, int seconds) {
-    for (int f = 0; f < seconds * 18; ++f) {
-      host_.SetToken(61, start + kt_per_s * f / 18.0);
+    const int32_t rate = host_.frame_rate();
+    for (int f = 0; f < seconds * rate; ++f) {
+      host_.SetToken(61, start + kt_per_s * f / rate);
       host_.RunFrame();
     }
   }
+  // The lead at one knot a second, on the side the speed changes to: 1.0 rising, -1.0 falling.
+  void ExpectLead(double side) {
+    EXPECT_GE((ias_predicted - ias) * side, 7.0) << side;
+    EXPECT_LE((ias_predicted - ias) * side, 12.0) << side;
+  }
 };
 
-TEST_F(IasPredictionOnPanel, SettlesOnASteadySpeedAndLeadsAChangingOne) {
+TEST_P(IasPredictionOnPanel, SettlesOnASteadySpeedAndLeadsAChangingOne) {
   const struct {
     double kt_per_s;
     double lead_min, lead_max;  // ias_predicted - ias
@@ -190,7 +201,44 @@
     EXPECT_NEAR(ias, 250.0 + r.kt_per_s * 4.0, 1.0) << r.kt_per_s;
     EXPECT_GE(ias_predicted - ias, r.lead_min) << r.kt_per_s;
     EXPECT_LE(ias_predicted - ias, r.lead_max) << r.kt_per_s;
-  }
-}
+    // Steady again at the speed the change ended on: the lead goes.
+    Fly(250.0 + r.kt_per_s * 4.0, 0.0, 7);
+    EXPECT_NEAR(ias, 250.0 + r.kt_per_s * 4.0, 1.0) << "steady after " << r.kt_per_s;
+    EXPECT_NEAR(ias_predicted, ias, 2.0) << "steady after " << r.kt_per_s;
+  }
+}
+
+TEST_P(IasPredictionOnPanel, ChangesSidesWhenTheChangeReverses) {
+  Fly(250.0, 0.0, 3);
+  for (const double first : {1.0, -1.0}) {
+    Fly(250.0, first, 7);
+    EXPECT_NEAR(ias, 250.0 + first * 7.0, 1.0) << first;
+    ExpectLead(first);
+    Fly(250.0 + first * 7.0, -first, 7);
+    EXPECT_NEAR(ias, 250.0, 1.0) << first;
+    ExpectLead(-first);
+  }
+}
+
+// However many frames a second has, the prediction takes at most one step for each of its 18 ticks.
+TEST_P(IasPredictionOnPanel, StepsNoMoreOftenThanTheTicks) {
+  Fly(250.0, 0.0, 3);
+  Fly(250.0, 1.0, 4);
+  int steps = 0;
+  for (int f = 0; f < GetParam(); ++f) {
+    const double before = ias_predicted;
+    host_.SetToken(61, 254.0 + static_cast<double>(f) / GetParam());
+    host_.RunFrame();
+    steps += ias_predicted != before ? 1 : 0;
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, 18);
+  ExpectLead(1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, IasPredictionOnPanel, ::testing::Values(9, 18, 36),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                           return "Fps" + std::to_string(rate.param);
+                         });
 
 }  // namespace
